FormatNumber is meant to round half away from zero, but it gives wrong text for some ordinary and some very large numbers. 1.005 with "0.00" prints "1.00" instead of "1.01", and 0.285 with "0%" prints "28%" instead of "29%". 9007199254740991 with "0.00" shows "9007199254740990.72", 1e307 with "0.00" yields "i.nf", and 1e308 with "0%" becomes "0%". Users read these texts as facts, so a finite number should be rounded by its decimal value, and large numbers should keep their own digits. Infinity and NaN should still print a bare "0", and a result that rounds to zero should still carry no minus sign.

FormatNumber does its rounding in binary floating point. For a percent pattern it first multiplies value by 100.0, then it multiplies the magnitude by a power of ten taken from p.maxDecimals, calls std::round, and prints the result with "%.0f". Every digit of a finite number that appears in the text, apart from padding zeros, comes from that scaled double. The header promises rounding half away from zero, and std::round does exactly that, but only for the number it is given.

The trouble is that the number it is given is not always the one the caller sees. The double for 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns this into 100, and the text is "1.00". The tie that the caller expects to go up has disappeared before the rounding starts.

Percent patterns have the same weakness one step earlier. With "0%", 0.285 becomes 28.499999999999996 after value *= 100.0, so it rounds to 28 and prints "28%". With a percent pattern that also has decimals, two multiplications happen in sequence, and each can add its own error. The error can probably go the other way too, when a product lands exactly on a half that the value itself does not reach.

Large values fail in a more visible way. 9007199254740991 is a whole number that a double holds exactly, but 100 times that number is not representable. The nearest double is 900719925474099072, and placing the point before the last two digits gives "9007199254740990.72". A whole number has gained a fraction and lost one from its integer part.

Further up, the product overflows. The finite check happens before the scaling, so 1e307 passes it, and 1e307 times 100 is infinity. snprintf writes "inf" into buffer, and the code treats those three letters as digits, which makes "i.nf" with a two-decimal pattern. For a percent pattern the order is reversed: 1e308 overflows before the check and comes out as "0%", as if the value were not finite at all.

I could add a small epsilon before std::round, and that would repair 1.005. However, the right epsilon depends on the magnitude, it would push some values up that belong below the half, and it does nothing for overflow. Checking rounded for infinity would only replace one wrong text with another. Printing with "%.*f" avoids the overflow, but it rounds the exact binary value, so 1.005 would still give "1.00".

All of these failures come from scaling a double, so I prefer not to scale at all. If I turn the magnitude into decimal digits and a position for the decimal point, then choosing the last place is a matter of counting digits, and rounding is a matter of reading the next digit. Multiplying by 100 becomes moving the point by two, which cannot overflow and cannot lose precision.

For the digits of a fractional value I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, which for 1.005 is the digits 1005. That is also the number a person would have typed. In scientific form the layout is regular: one digit, perhaps a point with more digits, then an exponent. The standard header for it is the same one that provides std::from_chars, so I need no new dependency.

Whole numbers need different treatment. The shortest form of a value above 2^53 may stop early, and filling up with zeros would change digits that "%.0f" prints exactly today. I therefore keep "%.0f" for whole magnitudes and put the point after the last digit. A buffer of 400 characters remains ample, because the largest finite double has 309 integer digits.

With this, 1.005 and "0.00" become the digits 1005 with the point after the first one. Three digits are kept, the next digit is 5, and 100 goes up to 101, so the text is "1.01". For 0.285 and "0%", the digits 285 start with the point in front, the percent factor moves it by two, 28 is kept and the following 5 raises it to 29. The whole number 9007199254740991 simply gets two zeros appended and prints "9007199254740991.00".

A few cases at the edges of the digit string need care. A carry can run through every kept digit, as for 0.999 with two decimals, where 99 must become 100 and gain a leading digit. When no digit is kept, the first digit alone decides, so 0.005 rounds to a single 1 in the last place while 0.004 rounds to nothing. When the value lies even further below the last place, the result is an empty string. The existing padding covers both empty results, because it fills up to at least one integer digit.

The sign test compares rounded with zero today, and that variable goes away. The equivalent test is whether the digit string contains anything other than '0'. For -0.004 with "0.00" the string is only zeros after padding, so the text stays "0.00" without a minus sign. The finite check now sees only the caller's value, so infinity and NaN still give a bare "0" between prefix and suffix, while a finite percentage is always printed in full.

Some results will change on purpose, and they are limited to patterns with decimals or a percent sign. Without either, the scale is 1 today, so std::round sees the value itself, and a half such as 2.5 is represented exactly in binary. The signature and the separators stay the same. Values that come out of a calculation slightly below a half, and whose shortest digits say so, still round down, which I consider correct.

Tests should pin 1.005 with "0.00" as "1.01", 0.285 with "0%" as "29%", and 9007199254740991 with "0.00" as "9007199254740991.00". For 1e307 with "0.00" it is enough to check that there are 308 integer digits followed by ".00", and for 1e308 with "0%" that 311 digits precede the sign. I would add 0.999 for the carry, -0.004 for the missing sign, and infinity for the bare "0". The header's own example, 1.5 with "0.#0" giving "1.50", belongs there as a check on ordinary behaviour.

@@ -2,7 +2,8 @@
  * Gathers the shared helpers: file reading, settings text parsed to booleans and 32-bit integers,
  * number formatting by a digit pattern, start-up entries through IAutostart, and ASCII lowering.
  * The parsers share trim and parseDouble, so they all accept surrounding blanks and reject
- * trailing text.
+ * trailing text. The formatter rounds on decimal digits rather than on a scaled double, so neither
+ * the decimals nor the percent factor of a pattern can bring in a binary error or an overflow.
  */
 #include "core/Main.h"
 
@@ -142,6 +143,13 @@
     int minDecimals = 0;
     bool grouping = false;
     bool percent = false;
+};
+
+// A finite magnitude written as decimal digits, with the decimal point after the first `point` of
+// them. Digits "1005" with point 1 stand for 1.005, and digits "5" with point -1 stand for 0.05.
+struct Decimal {
+    std::string digits;
+    int point = 0;
 };
 
 bool isNumberChar(char c) {
@@ -188,6 +196,67 @@
     return p;
 }
 
+// Takes a finite value that is not negative. A whole number gives its exact digits. Any other value
+// gives the fewest digits that read back as the same double, so 1.005 gives "1005" and not the
+// digits of the slightly smaller binary value.
+Decimal toDecimal(double magnitude) {
+    Decimal number;
+    char buffer[400];
+    if (magnitude == std::trunc(magnitude)) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+        number.digits = buffer;
+        number.point = static_cast<int>(number.digits.size());
+        return number;
+    }
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.') {
+            number.digits += c;
+        }
+    }
+    // The exponent always has a sign, and std::from_chars takes no leading '+'.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // Scientific notation has one digit before the point.
+    number.point = power + 1;
+    return number;
+}
+
+// Rounds half away from zero after the given number of decimals. The result holds the integer
+// digits followed by the decimals, without a point: 1.005 with 2 decimals gives "101". It is
+// shorter than the decimals, or empty, when the value is small.
+std::string roundedDigits(const Decimal& number, int decimals) {
+    const int kept = number.point + decimals;
+    // The first digit lies beyond the place that decides the rounding.
+    if (kept < 0) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(kept);
+    const bool roundUp = length < number.digits.size() && number.digits[length] >= '5';
+    std::string out = number.digits.substr(0, length);
+    out.resize(length, '0');
+    if (roundUp) {
+        // The carry turns each trailing '9' into '0', and "99" grows to "100".
+        std::size_t i = out.size();
+        while (i > 0 && out[i - 1] == '9') {
+            out[--i] = '0';
+        }
+        if (i > 0) {
+            ++out[i - 1];
+        } else {
+            out.insert(0, 1, '1');
+        }
+    }
+    return out;
+}
+
 // Inserts the separator before each group of three digits counted from the right, so "1234567"
 // becomes "1,234,567".
 std::string groupDigits(const std::string& digits, const std::string& separator) {
@@ -206,22 +275,19 @@
 
 std::string FormatNumber(double value, std::string_view patternText, const NumberSeparators& separators) {
     const Pattern p = parsePattern(patternText);
-    if (p.percent) {
-        value *= 100.0;
-    }
-    // An infinite or NaN value, including one produced by a percent pattern's ×100, prints a bare
-    // "0" between prefix and suffix.
+    // An infinite or NaN value prints a bare "0" between prefix and suffix.
     if (!std::isfinite(value)) {
         return p.prefix + "0" + p.suffix;
     }
     const bool negative = value < 0;
-    // Round half away from zero at the last decimal place of the pattern, then
-    // print the digits of the rounded magnitude without further rounding.
-    const double scale = std::pow(10.0, p.maxDecimals);
-    const double rounded = std::round(std::fabs(value) * scale);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-    std::string digits = buffer;
+    Decimal number = toDecimal(std::fabs(value));
+    // Multiplying by 100 only moves the decimal point, so it is exact and cannot overflow.
+    if (p.percent) {
+        number.point += 2;
+    }
+    // Round half away from zero at the last decimal place of the pattern. The
+    // digits are final: nothing below rounds again.
+    std::string digits = roundedDigits(number, p.maxDecimals);
     // Pads so at least one integer digit remains: 0.05 with "0.00" rounds to 5, is padded to
     // "005", and splits into "0" and "05".
     if (static_cast<int>(digits.size()) <= p.maxDecimals) {
@@ -241,7 +307,7 @@
     std::string out = p.prefix;
     // The sign is tested on the rounded magnitude, so -0.004 with "0.00" prints "0.00", never
     // "-0.00".
-    if (negative && rounded != 0.0) {
+    if (negative && digits.find_first_not_of('0') != std::string::npos) {
         out += '-';
     }
     out += p.grouping ? groupDigits(intPart, separators.group) : intPart;
